The generations browser tests compare people by key, but hardly look at the name a box displays. A filled box with the wrong name, or with "?", would pass for almost every person, and the tests with broken links, unknown gender and missing persons do not look at names at all. No test fills all fifteen boxes either, so the last great-grandparents on the mother's side go unchecked. Please have the tests check what every box displays wherever they check who is in it, and cover a person whose four generations are complete, with older ancestors left out.

The tests identify people through boxRoles, which turns the key of each filled box back into a role name. That pins down who is in a box, but not what the user reads there. In the loop over the sound cases, the only caption check sits behind b.empty(), so it covers the "?" of empty boxes and skips every box that holds a person. After the loop, subject is built again and single captions are compared with literals, starting with box 1 and "Can Yıldız".

This leaves a real hole, because key and caption are separate members of KusakBox. Suppose BuildKusak stores the right key in box 2 of subject but leaves its caption at the default "?". Under the present lines, boxRoles still gives father for box 2, and the caption check is skipped because the box is not empty. The loop passes. With the new check, box 2 is expected to read "Ali Yıldız", and the test fails with the box number in the message.

The other tests have the same gap in a wider form. The loop over broken links compares roles and children and never reads a caption, neither for the people who remain nor for the box whose link leads nowhere. The missing persons are checked through found, boxRoles and the children statement, so a leftover text in an empty box would go unnoticed there too.

The second gap is in the data. The fixture gives wife no parents, and it gives gfM and gmM none either. In the family as SetUp builds it, boxes 12 to 15 are therefore empty for everyone. Those boxes are the parents of boxes 6 and 7, which BuildKusak handles last according to its header comment. A mistake in that last step, such as swapping the parents of box 7, has no complete family to show up in.

For the captions I want one check that takes the same map of box numbers to roles that the cases already hold. expectCaptions goes through boxes 1 to KusakBoxCount, expects the person's name where the map has a role, and expects "?" everywhere else. The old check for empty boxes is contained in this: once boxRoles equals the expected map, the boxes outside the map are exactly the empty ones. I can therefore replace the inner loop without losing anything.

I considered putting the expected captions into each Case next to the roles. That would repeat every name for every box it appears in, and the two maps could drift apart. A single table from role to first name is shorter, and the cases stay readable as they are. The surname is the same for everybody in the fixture, so captionOf appends it. The table uses at rather than a default value, so a role without a name throws and fails the test instead of comparing against a bare surname.

Another option is to read the expected name from the database. I do not want that, because the expectation would then come from the same rows and partly the same route as the value under test. Literal names are independent of both. They do repeat what SetUp passes to add, which is acceptable because a renamed person makes the caption checks fail at once.

I read the boxes through r.box(n) and not by walking r.boxes and trusting b.number. KusakResult::box picks the element at position number minus one, and boxRoles goes by the number member. Using both in the same test means that position and number have to agree for the filled boxes, which is a useful extra at no cost.

For the complete tree I pick daughter, since her father's side already exists in the fixture. I add two parents for wife and two parents for each of them, then link wife to fatherW and motherW with an UPDATE. The grandparents have to be added before their children, because add looks up the parents' keys by role. Doing this inside the new test keeps the shared family unchanged, so the expected boxes of the other cases still hold.

Before those six people exist, daughter fills boxes 1 to 5 and 8 to 11, while 6, 7 and 12 to 15 are empty. With them, box 6 is fatherW, box 7 is motherW, boxes 12 and 13 are gfWP and gmWP, and boxes 14 and 15 are gfWM and gmWM. The family also has ggf, the father of gfP. As gfP sits in box 8 here, ggf belongs to a fifth generation and must not appear. Comparing the whole map covers that, because it has no place for him. The daughter has no children, so the test expects an empty children list as well.

In the case of the broken father link, box 2 must read "?", because the expected map has no entry for it. Where one person is both father and mother, the same name is expected in boxes 2 and 3, and the map handles that since each number is looked up on its own. For wife with gender '7', I keep the build result in a variable and check that box 1 alone is filled and shows "Zeynep Yıldız", beside the existing check on her children. For the missing persons an empty map is passed, so all fifteen boxes are expected to show "?".

Nothing outside the tests has to change. KusakBox declares "?" as its default caption, and the header describes a caption as the first name, a blank and the surname, so the expectations follow the documented behaviour. The comment at the top should mention captions, since they become part of what these tests cover. The existing checks on roles and children and the literal captions for subject stay, because they remain the plainest statement of the expected text.

@@ -1,5 +1,5 @@
-// The generations browser's boxes and children read from a real embedded database, with sound
-// data and with links that are broken or loop.
+// The generations browser's boxes, their captions and the children read from a real embedded
+// database, with sound data and with links that are broken or loop.
 #include "KusakFamily.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,29 @@
 namespace {
 
 using namespace kusak_test;
+
+// What the box of a role's person shows. The names are those given to add, in SetUp and below.
+QString captionOf(const QString& role)
+{
+    static const std::map<QString, QString> firstNames = {
+        {"ggf", u("Hüseyin")},   {"gfP", u("Mehmet")},    {"gmP", u("Fatma")},
+        {"gfM", u("Osman")},     {"gmM", u("Şükriye")},   {"father", u("Ali")},
+        {"mother", u("Ayşe")},   {"subject", u("Can")},   {"sister", u("Elif")},
+        {"wife", u("Zeynep")},   {"son", u("Emre")},      {"daughter", u("İpek")},
+        {"gfWP", u("Hasan")},    {"gmWP", u("Emine")},    {"gfWM", u("Yusuf")},
+        {"gmWM", u("Hatice")},   {"fatherW", u("Kemal")}, {"motherW", u("Sevgi")},
+    };
+    return firstNames.at(role) + u(" Yıldız");
+}
+
+// The boxes named in the map show their person's name, the others "?".
+void expectCaptions(const KusakResult& r, const std::map<int, QString>& boxes)
+{
+    for (int n = 1; n <= KusakBoxCount; ++n) {
+        const auto it = boxes.find(n);
+        EXPECT_EQ(r.box(n).caption, it == boxes.end() ? u("?") : captionOf(it->second)) << n;
+    }
+}
 
 TEST_F(KusakDb, BoxesAndChildrenOfEachPerson)
 {
@@ -43,15 +66,39 @@
         ASSERT_TRUE(r.found);
         EXPECT_EQ(boxRoles(r), c.boxes);
         EXPECT_EQ(childRoles(r), c.children);
-        for (const KusakBox& b : r.boxes)
-            if (b.empty()) {
-                EXPECT_EQ(b.caption, u("?")) << b.number;
-            }
+        expectCaptions(r, c.boxes);
     }
     const KusakResult r = build(key(u("subject")));
     EXPECT_EQ(r.box(1).caption, u("Can Yıldız"));
     EXPECT_EQ(r.box(7).caption, u("Şükriye Yıldız"));
     EXPECT_EQ(r.childrenCaption, u("Can Yıldız İçin Çocuklar"));
+}
+
+TEST_F(KusakDb, FourFullGenerationsFillEveryBox)
+{
+    // The wife's side, so that the daughter has all eight great-grandparents.
+    add("gfWP", "Hasan", "0");
+    add("gmWP", "Emine", "1");
+    add("gfWM", "Yusuf", "0");
+    add("gmWM", "Hatice", "1");
+    add("fatherW", "Kemal", "0", "gfWP", "gmWP");
+    add("motherW", "Sevgi", "1", "gfWM", "gmWM");
+    db.exec(u("UPDATE KISI SET BABA_KOD = ") + key(u("fatherW")) + u(", ANNE_KOD = ") + key(u("motherW"))
+            + u(" WHERE BLKISIKODU = ") + key(u("wife")));
+
+    // ggf, the father of box 8, would be a fifth generation: he is in no box.
+    const std::map<int, QString> boxes = {
+        {1, "daughter"},
+        {2, "subject"}, {3, "wife"},
+        {4, "father"}, {5, "mother"}, {6, "fatherW"}, {7, "motherW"},
+        {8, "gfP"}, {9, "gmP"}, {10, "gfM"}, {11, "gmM"},
+        {12, "gfWP"}, {13, "gmWP"}, {14, "gfWM"}, {15, "gmWM"},
+    };
+    const KusakResult r = build(key(u("daughter")));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(boxRoles(r), boxes);
+    expectCaptions(r, boxes);
+    EXPECT_TRUE(childRoles(r).isEmpty());
 }
 
 TEST_F(KusakDb, BrokenAndLoopedLinksEndWithinTheBoxes)
@@ -92,6 +139,7 @@
         db.exec(c.update);
         const KusakResult r = build(s);
         EXPECT_EQ(boxRoles(r), c.boxes);
+        expectCaptions(r, c.boxes);
         EXPECT_EQ(childRoles(r), c.children);
     }
 }
@@ -100,13 +148,18 @@
 {
     // Neither "0" nor "1": the children on either side, not every person.
     db.exec(u("UPDATE KISI SET CINSIYET = '7' WHERE BLKISIKODU = ") + key(u("wife")));
-    EXPECT_EQ(childRoles(build(key(u("wife")))), (QStringList{u("daughter"), u("son")}));
+    const KusakResult wife = build(key(u("wife")));
+    EXPECT_EQ(childRoles(wife), (QStringList{u("daughter"), u("son")}));
+    const std::map<int, QString> wifeOnly = {{1, "wife"}};
+    EXPECT_EQ(boxRoles(wife), wifeOnly);
+    expectCaptions(wife, wifeOnly);
 
     for (const char* missing : {"987654", "0", "-1", "x' OR '1'='1"}) {
         SCOPED_TRACE(missing);
         const KusakResult r = build(u(missing));
         EXPECT_FALSE(r.found);
         EXPECT_TRUE(boxRoles(r).empty());
+        expectCaptions(r, {});
         EXPECT_TRUE(r.childrenSql.isEmpty());
     }
 }
